The sine tests only pass four arguments to each call. The packed sine takes any multiple of four and is meant for many arguments at a time, so a mistake that shows up only after the first four results of a call would go unnoticed. Please have the tests check longer calls too: over the whole turn, for the arguments outside it, and with a single out-of-range argument at each place of a longer call. They should also catch a call that writes just past its last result, and a wrong sine should be reported with its place. The existing four-argument checks must stay.

The helper `mismatches` takes a vector of any length, pads it with zeros to a multiple of four, and then cuts it into pieces of four. Both `turnsine::sine` and `turnsine::sineTwoWide` are called with the literal 4 as their count. However many arguments a test collects, each call therefore sees exactly four of them and fills a four-element array. The bits are compared strictly, but only for the shortest non-empty call that the functions accept.

That leaves a real gap, because the sine functions document `n` as a multiple of 4 and step through their input with an index `i` that grows by four. Lanes that are not safe are redone one by one with `std::sin`, written to `out[i + k]`. With a count of 4, `i` is always 0, so a version that wrote to `out[k]` or read `x[k]` would pass everything the tests check today. The code is correct as it stands. What is missing is a test that would notice if it stopped being so.

A concrete case is a run of sixteen arguments, 0.37 times 1 to 16, with 7.0 put at index 9. Today the helper turns this into four calls, and 7.0 is simply the second argument of the third call, where `i` is 0. In one call of sixteen, the same argument lies in the group that starts at 8, and its result has to land at index 9. If the fallback forgot the group offset, it would put the sine of 7, about 0.657, at index 1, where the sine of 0.74, about 0.674, belongs. The present calls cannot show that, while a single call of sixteen reports a mismatch at index 1.

The smallest way to close the gap is to let the caller of `mismatches` choose how many arguments go into a call. I give it a second parameter, `perCall`, with a default of 4, so a plain `mismatches (x)` still makes the same calls as now. The padding, the step through the vector, the count passed on and the comparison loop all follow `perCall`. The alternative is a second helper just for long calls, but it would repeat the NaN rule, the bitwise comparison and the two-lane check, and the two copies could drift apart. Replacing four with a longer length everywhere would be worse still, because the shortest call deserves its own check.

A variable length means the result arrays become vectors, and that makes another check cheap. I allocate four floats more than the call should fill and set them all to 2.0, which no sine can equal. After the call, the extra four must still hold 2.0. A loop that ran one group too far would be caught there, whereas today it would write beyond a local array, with no defined outcome. Four extra floats are enough for one surplus group, which is the likely form of such a mistake, and I do not claim more than that.

The two-lane form needs no separate loop for this. Its vector gets the same size and the same 2.0 filling, and the existing `memcmp` between the two results now spans the extra floats as well. If only one form runs over, the comparison differs and counts as a mismatch. If both run over in the same way, the check on `out` finds it. The vectors are created afresh for each call, so a result that was never written shows up as 2.0 and not as a leftover from the previous call. That costs an allocation per call, which seems acceptable in a test.

The whole-turn test already has the best material for long calls, since it mixes a sweep of floats with phase trajectories. The header puts the lanes that fall back to `std::sin` at about 1.5 %, so in calls of 64 such lanes should turn up well beyond the first group without my having to pick them. I keep the run in fours and add one with 64 over the same vector.

The out-of-range list holds twelve values, which is already a multiple of four. I name the vector, keep the three calls of four, and add one call of all twelve. Nothing is padded in either run. Infinity and NaN are in that list, and the existing rule that any NaN matches an expected NaN applies to them unchanged.

In that list nearly every argument is out of range, so it says little about one bad lane among good neighbours. A new test therefore moves a single argument, such as -0.0 or 7.0, through all sixteen places of a call. The others run from 0.37 up to at most 5.92, which stays inside the turn, and they all differ, so a result in the wrong place should not pass by coincidence.

Finally, a failed comparison today names only the argument and the two values. With longer calls the place matters, because index 9 points at the third group and index 1 at the first. The message therefore also gives the index and the length of the call. The limit of five detailed messages stays, and the message for an overwritten float respects it too.

@@ -1,5 +1,5 @@
 // The LFOs' packed sine must give the very float std::sin (float) gives, for every argument 2 pi p
-// the LFOs form and for anything else it might be handed.
+// the LFOs form and for anything else it might be handed, in calls of four arguments and of more.
 
 #include "dsp/TurnSine.h"
 
@@ -13,32 +13,46 @@
 
 namespace
 {
-// Checks the arguments four at a time against std::sin (a short tail padded with zeros), in every
-// form the CPU can run; returns the number of mismatches (NaN matches NaN).
-int mismatches (std::vector<float> x)
+// A value no sine has: what a call must leave in the floats after its last result.
+constexpr float untouched = 2.0f;
+
+// Checks the arguments against std::sin, perCall of them (a multiple of 4) to a call and a short
+// tail padded with zeros, in every form the CPU can run, and that the four floats after a call's
+// last result stay untouched; returns the number of mismatches (NaN matches NaN).
+int mismatches (std::vector<float> x, size_t perCall = 4)
 {
-    while (x.size() % 4 != 0)
+    while (x.size() % perCall != 0)
         x.push_back (0.0f);
     int bad = 0;
-    for (size_t start = 0; start < x.size(); start += 4)
+    for (size_t start = 0; start < x.size(); start += perCall)
     {
-        float out[4];
-        turnsine::sine (x.data() + start, out, 4);
+        std::vector<float> out (perCall + 4, untouched);
+        turnsine::sine (x.data() + start, out.data(), static_cast<int> (perCall));
 #if defined(__SSE2__)
         // The two-lane form, which the four-lane one replaces on CPUs with AVX.
-        float twoWide[4];
-        turnsine::sineTwoWide (x.data() + start, twoWide, 4);
-        if (std::memcmp (out, twoWide, sizeof out) != 0)
+        std::vector<float> twoWide (perCall + 4, untouched);
+        turnsine::sineTwoWide (x.data() + start, twoWide.data(), static_cast<int> (perCall));
+        if (std::memcmp (out.data(), twoWide.data(), out.size() * sizeof (float)) != 0)
             ++bad;
 #endif
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = perCall; i < out.size(); ++i)
+        {
+            if (out[i] != untouched)
+            {
+                if (bad < 5)
+                    ADD_FAILURE() << "a call of " << perCall << " wrote " << out[i] << " at " << i;
+                ++bad;
+            }
+        }
+        for (size_t i = 0; i < perCall; ++i)
         {
             const float expected = std::sin (x[start + i]);
             const bool same = std::isnan (expected) ? std::isnan (out[i]) : std::memcmp (&expected, &out[i], sizeof (float)) == 0;
             if (! same)
             {
                 if (bad < 5)
-                    ADD_FAILURE() << "sin (" << x[start + i] << ") gave " << out[i] << ", not " << expected;
+                    ADD_FAILURE() << "sin (" << x[start + i] << ") at " << i << " in a call of " << perCall
+                                  << " gave " << out[i] << ", not " << expected;
                 ++bad;
             }
         }
@@ -83,11 +97,32 @@
         }
     }
     EXPECT_EQ (mismatches (x), 0);
+    // The same arguments in long calls, sixteen groups of four to each.
+    EXPECT_EQ (mismatches (x, 64), 0);
 }
 
 TEST (TurnSine, FallsBackOutsideAWholeTurn)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (mismatches ({ -0.0f, -1.0e-30f, -1.5f, 6.2831860f, 7.0f, 22.5f, 1.0e6f, 3.0e38f, inf, -inf, nan, 1.0e-40f }), 0);
+    const std::vector<float> x { -0.0f, -1.0e-30f, -1.5f, 6.2831860f, 7.0f, 22.5f, 1.0e6f, 3.0e38f, inf, -inf, nan, 1.0e-40f };
+    EXPECT_EQ (mismatches (x), 0);
+    EXPECT_EQ (mismatches (x, x.size()), 0);
 }
+
+TEST (TurnSine, FallsBackAtEveryPlaceOfALongCall)
+{
+    // One argument that must go to std::sin itself, moved through a call of 16. The others lie
+    // within a turn and all differ, so that a result put in the wrong place shows.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float outside : { -0.0f, -1.5f, 7.0f, 1.0e6f, inf })
+    {
+        for (size_t place = 0; place < 16; ++place)
+        {
+            std::vector<float> x;
+            for (size_t i = 0; i < 16; ++i)
+                x.push_back (i == place ? outside : 0.37f * static_cast<float> (i + 1));
+            EXPECT_EQ (mismatches (x, 16), 0);
+        }
+    }
+}
